The input script tests leave several event lines unchecked in play. What tap, the touch and mouse lines, key, keydown, keyup and wheel do to a running game is not pinned. Neither is play while the game is paused or sped up, nor lines written out of frame order. The replay test compares only text made by the same writer on both sides, so a writer that drops a finger ID or rounds a position would pass. Please cover these cases, compare replayed events by their values, and add parse errors for a wheel line without a number and a bad second line.

The replay test is the weakest point, so I start there. It turns each event into a line with `DescribeEvent`, parses the lines, and records what reaches `onQueued` by calling `DescribeEvent` again. The expected list is also built with `DescribeEvent`, apart from the final "keydown back". Both sides of the comparison therefore go through the same function, and any loss inside that function is the same on both sides.

Take the move event with finger 3 at (15.5, 20). Suppose the writer rounded the position to 16. The script line would carry 16, the replayed event would hold 16, and its description would again say 16. The expected text, made from the original 15.5, would also say 16, so the present check passes. The comment above the list promises that 15.5 and finger 3 expose exactly this kind of fault, but the comparison of texts cannot keep that promise.

I therefore keep the replayed `InputEvent` values and compare them with the originals field by field: kind, finger ID, position, wheel and key. In the same example the replayed x would be 16 against 15.5, and the check fails. `InputEvent` has no equality operator of its own, so the comparison has to be spelled out in the test. A trace with the event's text names the entry that went wrong.

Comparing values alone would leave the text form open, because a writer and a parser could change together. The present test pins "keydown back" literally, and that check must stay. I keep it on the last replayed event and add "down 10 20 3" for the first original event. The second literal fixes the order of X, Y and finger ID as the script header documents it.

The list of events also lacks three kinds: a mouse move, a wheel turn and a key release. I add each of them with a value that differs from the defaults. The wheel turns by -1.5, so both the sign and the fraction count. The released key is `Key::Left`, because `Key::Back` is the default of the field and a parser that ignored the name would still produce it. The key press of `Key::Back` moves into the list as its last entry, so the event filled in by hand is no longer needed.

The second problem is the clock in the fixture. Its handlers log `t.game.clock.frameCount`, which counts game steps. The `at=` of a script refers to `interfaceClock.frameCount`, which counts shown frames. The two agree only while `gameSteps` is 1, so the fixture as it stands cannot express what a script should do in a paused or faster game.

An example shows the difference. With `gameSteps` at 3 in a fresh game, a hold that begins at shown frame 2 and lasts 3 frames presses in frame 2 and releases in frame 5. The present logging would write press@6 and release@15, because three game steps run before the interface step of each shown frame. With the interface clock the log reads press@2 and release@5, which are the numbers in the script. The expectations of the existing click and hold test keep their values, since that test runs at one step per frame.

With that in place, one test can play the same hold at 0, 1, 2 and 3 steps. I run all four rounds in one game and write each script relative to the current interface frame, so no second fixture is needed. Each round also checks that the game clock advanced by six times the number of steps. Without that check, a speed that never took effect would make the test pass for the wrong reason.

The pointer lines need a position on the button. I could write 640 360, the middle of the default window, but then the test would depend on the window size and the layout at once. `ClickPoint` already answers where a click on a named element lands, so a small fixture helper turns its result into the X Y of an event line. If the element cannot be clicked, the helper records the reason before `std::get` throws, in the same way as `MustParse`.

One script then presses the button with a tap, with raw touch lines and with raw mouse lines. The tap at frame 2 must release at frame 3, because a press and its release never land in the same frame. The touch lines omit the finger ID, which the format allows. A second tap at 5 5 lies well clear of the button and must log nothing, so a tap that ignored its coordinates would add calls to the list.

The next case is a touch that goes down on the button and lifts elsewhere. The button's contract says that it clicks only on a release inside it, while the release handler runs on the release. The expected log is press@2 and release@5 without a click. This also shows that the `move` and `up` lines deliver their positions, which a press and release at one point cannot show.

Scripts are also sorted by frame, so a text that names frame 6 before frame 3 must still play frame 3 first. I put a comment and a blank line into that text, because the only such lines in the parse cases belong to a script that is rejected. Running five frames and then three more lets the test check `Done` in both states: false while the second click is waiting, and true after its release.

Keys and the wheel need no button, so their test uses an empty scene and reads `Input` after each frame. The back key must count as going down only in frame 2, and it must not be held at the end. I leave open whether it is still held during frame 2, because the script format says only that the key is pressed and released. The left key is held in frames 4 and 5 and free again in frame 6, and the wheel reads -2 in frame 8 alone.

For the parser I add two cases to the table. A `wheel` line with no number should give the same "wheel needs D" as one with a number out of range. A bad line after a valid event should be reported as line 2. The current table reaches a later line only after a comment and a blank line, so it does not show that event lines are counted too. Everything here stays within the tests, and the script code itself does not have to change.

@@ -42,6 +42,9 @@
       {"at=5 key escape", "line 1: unknown key escape"},
       {"at=5 jump", "line 1: unknown event jump"},
       {"at=5 tap 1 2 3", "line 1: unexpected words after tap"},
+      {"at=5 wheel", "line 1: wheel needs D"},
+      // A good event line counts too when the bad line after it is named.
+      {"at=5 tap 1 2\nat=6 jump", "line 2: unknown event jump"},
       // Numbers outside their ranges: each would overflow, hang or exhaust memory.
       {"at=5 drag 1 1 2 2 100000000", "line 1: drag needs X1 Y1 X2 Y2 FRAMES"},
       {"at=5 hold Button 9223372036854775807", "line 1: hold needs NAME FRAMES"},
@@ -61,8 +64,34 @@
   }
 }
 
-// A scene with one button whose press, release and click are each logged with the game frame in
-// which they ran, as in press@3.
+TEST(InputScript, KeyAndWheelLinesActInTheirFrames) {
+  TestGame t;
+  t.Load([](Scene&) {});
+  InputScript script =
+      MustParse("at=2 key back\nat=4 keydown left\nat=6 keyup left\nat=8 wheel -2\n");
+  // The frames in which each state was seen.
+  std::vector<long> backDown, leftDown, leftHeld, wheelTurned;
+  const Input& input = t.game.input;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(script.Feed(t.game), std::nullopt);
+    t.game.Frame(0.1f);
+    const long frame = t.game.interfaceClock.frameCount;
+    if (input.GetKeyDown(Key::Back)) backDown.push_back(frame);
+    if (input.GetKeyDown(Key::Left)) leftDown.push_back(frame);
+    if (input.GetKey(Key::Left)) leftHeld.push_back(frame);
+    if (input.mouseWheel() == -2.0f) wheelTurned.push_back(frame);
+  }
+  EXPECT_EQ(backDown, (std::vector<long>{2}));
+  EXPECT_FALSE(input.GetKey(Key::Back));
+  EXPECT_EQ(leftDown, (std::vector<long>{4}));
+  EXPECT_EQ(leftHeld, (std::vector<long>{4, 5}));
+  EXPECT_EQ(wheelTurned, (std::vector<long>{8}));
+  EXPECT_TRUE(script.Done());
+}
+
+// A scene with one button whose press, release and click are each logged with the shown frame in
+// which they ran, as in press@3. Shown frames are what the at= of a script counts, whatever the
+// speed of the game.
 struct ScriptFixture : ::testing::Test {
   TestGame t;
   std::vector<std::string> calls;
@@ -83,7 +112,7 @@
       for (const char* h : {"press", "release", "click"})
         s.ui().Bind(h, [this, h] {
           // The frame is read when the handler runs, not when it is bound.
-          calls.push_back(h + std::string("@") + std::to_string(t.game.clock.frameCount));
+          calls.push_back(h + std::string("@") + std::to_string(t.game.interfaceClock.frameCount));
         });
     });
   }
@@ -96,6 +125,13 @@
     }
     return std::nullopt;
   }
+  // The middle of the button as the X Y of an event line, so that no test repeats the layout.
+  std::string ButtonCentre() {
+    auto point = ClickPoint(t.game, "ButtonRotateLeft");
+    if (auto* error = std::get_if<std::string>(&point)) ADD_FAILURE() << *error;
+    const Vec2 centre = std::get<Vec2>(point);
+    return std::to_string(centre.x) + " " + std::to_string(centre.y);
+  }
 };
 
 TEST_F(ScriptFixture, ClickAndHoldPressTheNamedElementAtTheirFrames) {
@@ -105,6 +141,59 @@
   // presses at 6 and lets go at 6 + 4 = 10. The release handler runs before the click in both.
   EXPECT_EQ(calls, (std::vector<std::string>{"press@3", "release@4", "click@4", "press@6",
                                              "release@10", "click@10"}));
+  EXPECT_TRUE(script.Done());
+}
+
+TEST_F(ScriptFixture, EventsKeepTheirShownFramesAtEveryGameSpeed) {
+  // Game steps per shown frame: 0 is a paused game, 1 to 3 are its speeds.
+  for (int steps : {0, 1, 2, 3}) {
+    SCOPED_TRACE("gameSteps " + std::to_string(steps));
+    t.game.gameSteps = steps;
+    calls.clear();
+    // The rounds share one game, so each counts its frames from where the last one ended.
+    const long start = t.game.interfaceClock.frameCount;
+    const long gameStart = t.game.clock.frameCount;
+    const std::string down = std::to_string(start + 2);
+    const std::string up = std::to_string(start + 5);
+    InputScript script = MustParse("at=" + down + " hold ButtonRotateLeft 3");
+    EXPECT_EQ(Run(script, 6), std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press@" + down, "release@" + up, "click@" + up}));
+    // Shows that the speed took effect, without which the round would prove nothing.
+    EXPECT_EQ(t.game.clock.frameCount - gameStart, 6 * steps);
+  }
+}
+
+TEST_F(ScriptFixture, TapTouchAndMouseLinesPressWhatLiesUnderThem) {
+  const std::string centre = ButtonCentre();
+  // The second tap lies far from the button, and the touch lines leave out the finger ID.
+  InputScript script =
+      MustParse("at=2 tap " + centre + "\nat=5 tap 5 5\n" +
+                "at=8 down " + centre + "\nat=10 up " + centre + "\n" +
+                "at=13 mousedown " + centre + "\nat=16 mouseup " + centre + "\n");
+  EXPECT_EQ(Run(script, 18), std::nullopt);
+  // A tap lets go one frame after it presses, as a click does.
+  EXPECT_EQ(calls, (std::vector<std::string>{"press@2", "release@3", "click@3", "press@8",
+                                             "release@10", "click@10", "press@13", "release@16",
+                                             "click@16"}));
+  EXPECT_TRUE(script.Done());
+}
+
+TEST_F(ScriptFixture, LiftingBesideTheButtonReleasesItWithoutAClick) {
+  InputScript script = MustParse("at=2 down " + ButtonCentre() + "\nat=3 move 5 5\nat=5 up 5 5\n");
+  EXPECT_EQ(Run(script, 7), std::nullopt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press@2", "release@5"}));
+}
+
+TEST_F(ScriptFixture, LinesPlayInFrameOrderWhateverTheirPlaceInTheText) {
+  InputScript script = MustParse(
+      "# later one first\nat=6 click ButtonRotateLeft\n\nat=3 click ButtonRotateLeft\n");
+  EXPECT_EQ(Run(script, 5), std::nullopt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press@3", "release@4", "click@4"}));
+  // The click at frame 6 is still to come.
+  EXPECT_FALSE(script.Done());
+  calls.clear();
+  EXPECT_EQ(Run(script, 3), std::nullopt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press@6", "release@7", "click@7"}));
   EXPECT_TRUE(script.Done());
 }
 
@@ -180,38 +269,45 @@
 
 TEST(InputRecording, RawEventLinesReplayTheSameEvents) {
   // The finger number 3 and the fraction in 15.5 would show a writer or parser that drops IDs or
-  // rounds positions.
+  // rounds positions. The released key is not `Key::Back`, which an event holds by default.
   const std::vector<InputEvent> events = {
       {InputEvent::Kind::TouchDown, 3, {10, 20}},  {InputEvent::Kind::TouchMove, 3, {15.5f, 20}},
       {InputEvent::Kind::TouchUp, 3, {15.5f, 20}}, {InputEvent::Kind::MouseDown, 0, {640, 360}},
-      {InputEvent::Kind::MouseUp, 0, {640, 360}},
+      {InputEvent::Kind::MouseUp, 0, {640, 360}},  {InputEvent::Kind::MouseMove, 0, {641.25f, 359}},
+      {InputEvent::Kind::Wheel, 0, {}, -1.5f},
+      {InputEvent::Kind::KeyUp, 0, {}, 0, Key::Left},
+      {InputEvent::Kind::KeyDown, 0, {}, 0, Key::Back},
   };
   std::string text;
   // All the lines share frame 4, so the replay must also keep their order within one frame.
   for (const auto& e : events) text += "at=4 " + DescribeEvent(e) + "\n";
-  // The key event is filled in by hand because it carries a key in place of a finger and a
-  // position.
-  InputEvent back{};
-  back.kind = InputEvent::Kind::KeyDown;
-  back.key = Key::Back;
-  text += "at=4 " + DescribeEvent(back) + "\n";
 
   TestGame t;
   t.Load([](Scene&) {});
-  std::vector<std::string> replayed;
+  std::vector<InputEvent> replayed;
   // Records the events as they are queued, before the scene reacts to them, so an empty scene is
   // enough.
-  t.game.input.onQueued = [&](const InputEvent& e) { replayed.push_back(DescribeEvent(e)); };
+  t.game.input.onQueued = [&](const InputEvent& e) { replayed.push_back(e); };
   InputScript script = MustParse(text);
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(script.Feed(t.game), std::nullopt);
     t.game.Frame(0.1f);
   }
-  std::vector<std::string> expected;
-  for (const auto& e : events) expected.push_back(DescribeEvent(e));
-  // Spelled out and not built with `DescribeEvent`, so this entry also pins the text form itself.
-  expected.push_back("keydown back");
-  EXPECT_EQ(replayed, expected);
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(replayed.size(), events.size());
+  // The values are compared and not their texts, since whatever `DescribeEvent` lost would be
+  // missing from both texts alike.
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(DescribeEvent(events[i]));
+    EXPECT_EQ(replayed[i].kind, events[i].kind);
+    EXPECT_EQ(replayed[i].fingerId, events[i].fingerId);
+    EXPECT_EQ(replayed[i].position, events[i].position);
+    EXPECT_EQ(replayed[i].wheel, events[i].wheel);
+    EXPECT_EQ(replayed[i].key, events[i].key);
+  }
+  // Spelled out, so these two also pin the text form itself.
+  EXPECT_EQ(DescribeEvent(events.front()), "down 10 20 3");
+  EXPECT_EQ(DescribeEvent(replayed.back()), "keydown back");
 }
 
 }  // namespace
